In the descriptor editor, Escape always means closing the window. A user who presses it to abandon a control being dragged or resized, or to drop a control kind picked on the toolbar, gets the close sequence instead of a cancelled action. Escape should first give up the drag, leaving the control as it was, or return to the arrow tool. It should close the editor only when neither is pending, and holding the key down must not run on into closing. The design area should also show a cross cursor while a click would place a control.

Two things can be pending in the design area: a drag that the rubber band previews, and a kind tool that waits for a click. Neither can be given up with Escape today. The `KeyPress` case of `eventFilter` goes straight to `designIndexOf(watched)` and has no branch for Escape. The key therefore travels on to the dialog, where `QDialog` turns a plain Escape into `reject()`. That function runs `CloseCheck` and, if it agrees, closes the editor.

Take a user who has picked the List tool and changes their mind. Under the present lines Escape reaches `reject()`. If nothing is modified, `CloseCheck` probably passes without a question and the window is gone. Under the new lines the same key press finds `m_tool >= 0`, calls `ChooseTool(-1)` and is consumed, so the editor stays open with the arrow chosen. A second Escape finds nothing pending and closes as it does now.

The drag is worse. A user drags a control 40 pixels to the right, lets go of Alt and presses Escape while the mouse button is still down. Today that starts closing the editor in the middle of the drag. With the change the band disappears, and the later release leaves X and Y as they were. The close also probably empties the design list, while the `MouseMove` case still indexes it with `m_dragIndex`, so that path is better not taken from a plain Escape.

The check cannot live in `reject()`. The Close command and the window's close button end there as well, and those should keep closing the editor whatever tool is chosen. A caller that invokes `reject()` directly expects the same. The distinction is the key itself, so the place to decide is where key events are already examined, which is the filter.

The filter currently covers the design widgets only: `createDesignControl` installs it on the caption and the input-widget tree. With a kind tool freshly picked, the focus may be somewhere else or nowhere in the design. I therefore install the filter on the dialog itself too. A key that a focused child does not accept is offered to its parents, so the dialog sees the Escape before `QDialog` acts on it. Overriding `keyPressEvent` would be the usual alternative, but it needs a declaration in the class, and the existing filter does the job without one.

Watching the dialog should not disturb the other cases. The arrow-key code asks `designIndexOf` first, and for the dialog that gives -1, so it breaks out. The mouse-move case does nothing while `m_drag` is `NoDrag`. During a drag the pressed widget normally receives the mouse events, so the dialog's own filter probably sees none of them.

Cancelling by setting `m_drag` back to `NoDrag` looks simplest, but it is wrong while the button is still held. The following moves would then go on to the widget as moves with the left button down, and a line edit answers those by selecting text. I keep `m_drag` as it is and set only `m_dragIndex` to -1. The `MouseMove` case then consumes each event when the index is negative, before it touches `m_design`.

The release needs no new code. `finishDrag` sets `m_drag` to `NoDrag` and returns when the index is below zero, before it takes a reference to the control. An abandoned drag therefore changes no coordinate or width and does not mark the descriptor modified. I only add a comment there, because this early return now has a second, regular reason.

Keyboard auto-repeat matters here. If Escape is held, the first event would drop the tool and the next one, a repeat, would find nothing pending and close the window. I consume every repeated Escape in the filter, so closing always takes a fresh press. The first press with nothing pending still closes immediately. While an abandoned drag still has its button down, a further Escape is consumed too, since `m_drag` is not yet `NoDrag`.

If a drag runs while a kind tool is also chosen, the drag goes first, because it is the action under the user's hand. The next Escape after the release drops the tool. I do not look at modifiers, since Alt or Ctrl may still be held from starting the drag; on some desktops the system keeps those combinations for itself, and then the user simply releases the modifier first.

A way to drop the tool is more useful if the user can see that one is armed, so the area gets a cross cursor. I hang this on the `toggled` signal of the first tool action, the arrow, which fires both for a click on the toolbar and for `setChecked` from code. Child widgets without a cursor of their own inherit the area's, and a click on them does not place anything. `createDesignControl` therefore gives those an arrow cursor and leaves a line edit's text cursor alone by testing `Qt::WA_SetCursor`.

Tests should choose a tool, send Escape to the dialog and expect the arrow, an open window and no cross cursor, then expect a second Escape to close it. For the drag, a test should press with Alt, move, send Escape, move again and release, and then compare X and Y with their starting values and check that `Modified()` is still false. The same sequence with Ctrl should leave `Width` alone. An auto-repeated Escape after dropping a tool should leave the window open, and `reject()` with a tool chosen should still close it.

@@ -6,6 +6,8 @@
  * stay paired, while dragging, nudging and caption typing change the descriptor and then relay out
  * one control. m_modified records unsaved changes and CloseCheck guards every path that discards
  * the descriptor. Recent files and the window layout persist in the user settings store.
+ * Escape first gives up a drag in progress or a chosen kind tool; it closes the editor only when
+ * neither is pending.
  */
 #include "params/pareditform.h"
 
@@ -180,6 +182,17 @@
     layout->addWidget(m_scroll, 1);
     // The rubber band previews the Alt and Ctrl drags handled in eventFilter.
     m_band = new QRubberBand(QRubberBand::Rectangle, m_area);
+    // The arrow is unchecked exactly while a kind tool is chosen, whether from the toolbar or
+    // through ChooseTool; the cross then shows that a click on the area places a control.
+    connect(m_toolActions.first(), &QAction::toggled, m_area, [this](bool arrow) {
+        if (arrow)
+            m_area->unsetCursor();
+        else
+            m_area->setCursor(Qt::CrossCursor);
+    });
+    // The editor filters its own events too, so that eventFilter sees an Escape before QDialog
+    // closes the window on it, wherever the focus is.
+    installEventFilter(this);
 
     // Caption colours follow focus anywhere in the application; the connection is kept so the
     // destructor can drop it.
@@ -397,6 +410,10 @@
     d.Widget->setToolTip(control.Name);
     d.Widget->setProperty("kind", int(control.Kind));
     d.Widget->setContextMenuPolicy(Qt::PreventContextMenu);
+    // A click on an input widget never places a control, so it must not inherit the area's cross;
+    // a widget with a cursor of its own, such as a line edit, keeps it.
+    if (!d.Widget->testAttribute(Qt::WA_SetCursor))
+        d.Widget->setCursor(Qt::ArrowCursor);
     // The filter covers the caption and the whole input-widget tree, so mouse and key events on
     // them reach eventFilter.
     filterTree(d.Widget, this);
@@ -600,6 +617,10 @@
     case QEvent::MouseMove: {
         if (m_drag == NoDrag)
             break;
+        // Escape gave this drag up, but the button is still down: passed on, the moves would act
+        // on the widget, such as selecting text in a line edit.
+        if (m_dragIndex < 0)
+            return true;
         auto *me = static_cast<QMouseEvent *>(event);
         // The band shows the widget moved by the mouse delta, or widened by it with at least 1
         // pixel: a 100-pixel widget dragged 150 pixels left previews as 1 pixel wide.
@@ -620,6 +641,24 @@
     }
     case QEvent::KeyPress: {
         auto *ke = static_cast<QKeyEvent *>(event);
+        // Escape gives up what is pending, the drag before the tool; with nothing pending it goes
+        // on and closes the editor.
+        if (ke->key() == Qt::Key_Escape) {
+            // A held key must not give something up and then close the editor with its repeats.
+            if (ke->isAutoRepeat())
+                return true;
+            if (m_drag != NoDrag) {
+                // m_drag stays set until the button is released, so that the remaining mouse
+                // events of the drag do not reach the widget.
+                m_dragIndex = -1;
+                m_band->hide();
+                return true;
+            }
+            if (m_tool >= 0) {
+                ChooseTool(-1);
+                return true;
+            }
+        }
         const int index = designIndexOf(watched);
         if (index < 0)
             break;
@@ -674,6 +713,7 @@
     const TDragMode mode = m_drag;
     m_drag = NoDrag;
     m_dragIndex = -1;
+    // A drag given up with Escape arrives here with index -1 and changes nothing.
     if (index < 0 || index >= m_design.size())
         return;
     TEditorControl &c = m_descriptor.Controls[index];
@@ -878,8 +918,8 @@
     reject();
 }
 
-// Close, Escape and the window's close button all end here; the window layout is saved only when
-// the close goes ahead.
+// Close, the window's close button and an Escape with no drag or kind tool pending all end here;
+// the window layout is saved only when the close goes ahead.
 void TParEditForm::reject()
 {
     if (!CloseCheck())
